Following the link that asks whether to delete a notebook entry shows its question at once, even while another lookup is still running, such as a notebook page being built. The page that lookup ends with can then replace the question, and the user's request is lost. The question should wait its turn like the deletion itself: shown after the running lookup, which it stops early as other requests do. With nothing running, it should appear as it does today.

The prefix "SHANCHUSHENGCIBEN-" is registered with `guard.guarded` around `AskDeleteFromNotebook`. The guard turns a failure into a message page, but it does not look at whether something else is running. The prefix right after it, "SHANCHUSHENGCIBENB-", goes through `runAlone`, which hands the guarded command to `lookups.run`. So the deletion waits its turn, while the question that leads to it does not.

That matters because building the notebook page lets window events run, and so does waiting for another program's lock on the file. A link can therefore be followed while `ShowNotebook` is still working. The question is then put over the main pane in the middle of the build. When the build finishes, it probably shows its page through `PageFrame::showPage`, which ends any message covering the pane. The question disappears before the user can answer it.

Take the argument "a%b", followed during a notebook build. Under the present lines, `AskDeleteFromNotebook("a%b")` runs immediately, inside the build. Under the new lines, `lookups.run` receives the command while it is busy, stops the running walk, and runs `AskDeleteFromNotebook("a%b")` right after it, so the question is the last thing shown. If the same link is followed when nothing is running, the runner should carry the command out straight away, and the user sees the same question as before.

The smallest fix would be to copy the `runAlone` lambda into this one registration. However, the deletion and the confirmed export already spell out the same wrapping, each copying its argument into an inner lambda. A third copy would leave the next command with an argument just as easy to register with the guard alone. I prefer one helper, `aloneWithArgument`, which builds the prefix action from the command and its failure text, and I use it for all three prefixes. `guard.guarded` also has an overload for commands with an argument, but that is exactly the route that bypasses the runner, so it does not help here.

Lifetime needs care, since a waiting command outlives the call that asked for it. The helper captures the runner and the guard by reference, as the existing lambdas do, and holds the command and failure text by value. The inner lambda copies both the command and the argument, so nothing refers to the link text once the dispatcher has returned. The deletion keeps `generic` and the confirmed export keeps `exportFailed`, so for a token such as "abc" `exportConfirmed("abc")` still goes through `runAlone` with the same text. One consequence is that the runner keeps only the last waiting request. The question can now displace an earlier waiting one, or be displaced by a later one, which is the rule the other commands already follow.

A test should follow the sealed question link from inside the event pump of a notebook build. It should check that no question appears during the build, and that the confirmation page covers the pane once the build has ended. A second check should follow the link with the runner idle and expect the question immediately. It is also worth confirming that a deletion and a confirmed export still receive their key and token unchanged. Nothing in the headers has to change, because the helper is local and the signature of `registerNotebookCommands` stays as it is.

@@ -16,6 +16,17 @@
               const QString &failureText)
 {
     lookups.run(guard.guarded(std::move(command), failureText));
+}
+
+// The action of a prefix word whose command runs alone in the same way. The argument (a key, a
+// token) is copied: a command that has to wait runs after the link that named it is gone.
+std::function<void(const QString &)> aloneWithArgument(LookupRunner &lookups, CommandFailureGuard &guard,
+                                                       std::function<void(const QString &)> command,
+                                                       const QString &failureText)
+{
+    return [&lookups, &guard, command = std::move(command), failureText](const QString &argument) {
+        runAlone(lookups, guard, [command, argument] { command(argument); }, failureText);
+    };
 }
 
 } // namespace
@@ -37,17 +48,23 @@
     });
     d.addWord(QStringLiteral("SHENGCIBEN"),
               [&, generic] { runAlone(lookups, guard, [&] { notebook.ShowNotebook(); }, generic); });
+    // The question before a deletion waits its turn too: shown in the middle of a page build,
+    // it would be gone as soon as that build shows its page.
     d.addSealedPrefix(QStringLiteral("SHANCHUSHENGCIBEN-"),
-                      guard.guarded([&](const QString &key) { notebook.AskDeleteFromNotebook(key); }, generic));
-    d.addSealedPrefix(QStringLiteral("SHANCHUSHENGCIBENB-"), [&, generic](const QString &key) {
-        runAlone(lookups, guard, [&, key] { notebook.DeleteFromNotebook(key); }, generic);
-    });
+                      aloneWithArgument(
+                          lookups, guard,
+                          [&](const QString &key) { notebook.AskDeleteFromNotebook(key); }, generic));
+    d.addSealedPrefix(QStringLiteral("SHANCHUSHENGCIBENB-"),
+                      aloneWithArgument(
+                          lookups, guard,
+                          [&](const QString &key) { notebook.DeleteFromNotebook(key); }, generic));
     d.addSealedWord(QStringLiteral("DAOCHUSHENGCIBEN"), [&, exportFailed] {
         runAlone(lookups, guard, [&] { transfer.exportNotebook(); }, exportFailed);
     });
-    d.addSealedPrefix(QStringLiteral("DAOCHUSHENGCIBEN-"), [&, exportFailed](const QString &token) {
-        runAlone(lookups, guard, [&, token] { transfer.exportConfirmed(token); }, exportFailed);
-    });
+    d.addSealedPrefix(QStringLiteral("DAOCHUSHENGCIBEN-"),
+                      aloneWithArgument(
+                          lookups, guard,
+                          [&](const QString &token) { transfer.exportConfirmed(token); }, exportFailed));
     d.addSealedWord(QStringLiteral("DAORUSHENGCIBEN"), [&, importFailed] {
         runAlone(lookups, guard, [&] { transfer.importNotebook(); }, importFailed);
     });
